The plot benchmark can report success for work that never happened. If the area ends up without a panel for some channel, if a panel holds no points after loading, or if the amplitude spectrum of the 2^20 samples comes back empty or short, the timings drop towards zero. The summary still prints the floor as "met", and the program exits with 0. In those cases the summary should say that the figure was not measured and why, the affected benchmark should report an error instead of a time, and the exit status should be non-zero. Output for a sound run should stay as it is.

The summary judges speed by time alone. It takes the best replot time and the best spectrum time, compares each with 100.0, and prints "met" or "MISSED". Nothing between the measurement and the comparison asks whether the measured work took place. That is harmless while everything loads correctly, but it fails in the worst direction when something does not: less work means a smaller number, and a smaller number looks like a better result.

Take an area whose widgets hold no panels. replotAll has nothing to redraw, so bestMs returns a time close to zero. Under the present lines the comparison replot < 100.0 is true, the summary prints a replot time of about 0.0 ms with "met", and main returns 0. With the check in place, areaProblem counts zero panels, finds that this is fewer than kChannels.size(), and returns "a channel has no panel". The summary prints that the time series was not measured, with that reason, and main returns 1.

The spectrum has the same weakness. The timed call hands its result to DoNotOptimize and drops it. If amplitudeSpectrum returned no amplitudes, the present summary would still print a small time and "met". For the 2^20 samples, the contract of amplitudeSpectrum is that bins 1 to L/2 - 1 are computed and kept where their frequency lies in the shown range. With L = 1048576 that gives 524287 bins, so an empty result compares 0 with 524287 and is reported as not measured.

I rely on the shown range, 0.01 to 12000, keeping all of those bins. The lowest bin sits at the sample rate divided by L. At 24000 Hz, which is what kSampleRate should be, that is about 0.023 Hz and lies above 0.01. The highest kept bin is just below half the rate, so it stays under 12000. If either the rate or the range changes later, the expected count has to be reconsidered, and the comment beside the check says where the number comes from.

For the panels I ask for less than an exact count. It is tempting to demand that each graph hold every sample handed to populateData, but how the multi-plot widget fills its graphs is its own business, and a benchmark should not forbid it to thin the data. A panel with no points at all is different, because there is nothing to draw and the timing means nothing. So the check sums dataCount over the graphs of each panel and rejects a sum of zero.

The panel count is checked as well, because a loop over panels passes trivially when there are none. It is compared with kChannels.size() rather than a literal 4, so the check follows the channel list. I use "fewer than" instead of "different from": an additional panel only adds work and cannot make a figure look too good.

Both checks return a const char* that is null when all is well. The same text can then go to SkipWithError and to printf without conversion, and no new header is needed. An assert would be the wrong tool here, because benchmarks are normally built in release mode, where it disappears. Aborting at the first fault would also hide the figures that are still valid.

In the registered benchmarks the natural way to signal the fault is state.SkipWithError, since it puts an error in place of the time. For the two loading benchmarks the check has to come after the loop, because the panels have no samples before the first load. In BM_LoadTimeSeries it returns before the samples counter is set, so a failed load does not claim 4e6 samples either.

BM_ReplotTimeSeries is the exception, because its data is loaded before the loop. There the check can run ahead of the first replot and leave at once, so no iteration is spent on redrawing empty panels. Returning without entering the loop is permitted once SkipWithError has been called.

The checks must not disturb what is being measured, so none of them sits inside a timed section. For the spectrum this means one additional call to amplitudeSpectrum after the timing, with the same samples and the same cache. I considered keeping the result of the last timed call instead, but that would change the assignments and releases inside the loop and so shift the figure slightly. One untimed transform is a small price for leaving the timed expression alone.

The summary needs three separate verdicts, because its three printed lines come from three different pieces of work. A fault in the spectra view should not discard a valid replot time. Each line therefore either prints exactly as it does now or is replaced by a "not measured" line with the reason. The spectra line carries no floor, but its load time is just as meaningless when the panels are empty, so it gets the same treatment.

SkipWithError alone does not make the process fail, as far as I know, because the library reports the error and carries on. For this reason printSummary returns whether all of its figures were sound, and main turns that into the exit status after the benchmarks have run and Shutdown has been called. The registered benchmarks still run after a bad summary, since their own errors help to locate the fault. A missed floor keeps its present meaning: it is printed as "MISSED" and does not alter the status, because a slow machine is not an invalid measurement.

No caller outside this file is affected. These functions sit in the file's anonymous namespace, and everything they read is public: widgets on the plot area, panels on the multi-plot widget, and graphCount, graph and dataCount from QCustomPlot. Changing the return type of printSummary therefore matters only to main.

A normal run should confirm that the three summary lines keep their wording, that no benchmark reports an error, and that the status is 0. For the faulty side, I would temporarily leave out the populateData calls and expect "a panel holds no points after loading" in the summary and in the benchmarks concerned, with status 1. Passing a shorter sample vector to the spectrum is not a useful trial, because the expected count follows the vector's size. Narrowing the range inside the check is, since it drops bins and must trigger the spectrum message.

@@ -65,6 +65,36 @@
     return area;
 }
 
+// Says why timings taken on a loaded area mean nothing, or returns null when they are sound. A
+// missing or empty panel costs almost no time, so without this check it would pass for a fast one.
+// How many points a graph keeps is left to the widget; only a panel without any is a fault.
+const char* areaProblem(const VtTimeSeriesPlot& area) {
+    int panels = 0;
+    for (const VtMultiPlotWidget* w : area.widgets) {
+        for (const QCustomPlot* panel : w->panels) {
+            ++panels;
+            int points = 0;
+            for (int i = 0; i < panel->graphCount(); ++i)
+                points += panel->graph(i)->dataCount();
+            if (points == 0)
+                return "a panel holds no points after loading";
+        }
+    }
+    return panels < kChannels.size() ? "a channel has no panel" : nullptr;
+}
+
+// The same for the spectrum of x, whose size is a power of two L. It makes a call of its own, so
+// the timed calls stay as they are. Bins 1 .. L/2 - 1 all lie between 0.01 and 12000 Hz at
+// kSampleRate, so each of them must have an amplitude.
+const char* spectrumProblem(const std::vector<double>& x, std::unique_ptr<RealFft>* cache) {
+    const VtTimeSeriesPlot::Spectrum s =
+        VtTimeSeriesPlot::amplitudeSpectrum(x, kSampleRate, QCPRange(0.01, 12000), cache);
+    const std::size_t expected = x.size() / 2 - 1;
+    if (static_cast<std::size_t>(s.amplitudes.size()) != expected)
+        return "the spectrum does not hold every bin";
+    return nullptr;
+}
+
 // rpImmediateRefresh makes each panel repaint during the call instead of queuing an update, so the
 // timing covers the drawing.
 void replotAll(VtTimeSeriesPlot& area) {
@@ -77,6 +107,11 @@
     auto area = makeArea(ViewTimeSeries);
     for (auto _ : state)
         area->populateData(chunk().samples, chunk().time);
+    // The panels are empty before the first load, so they can only be checked here.
+    if (const char* problem = areaProblem(*area)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // 4 channels x 1e6 = 4e6 samples per load.
     state.counters["samples"] = kSamples * kChannels.size();
 }
@@ -86,6 +121,10 @@
 void BM_ReplotTimeSeries(benchmark::State& state) {
     auto area = makeArea(ViewTimeSeries);
     area->populateData(chunk().samples, chunk().time);
+    if (const char* problem = areaProblem(*area)) {
+        state.SkipWithError(problem);
+        return;
+    }
     replotAll(*area);
     for (auto _ : state)
         replotAll(*area);
@@ -96,6 +135,8 @@
     auto area = makeArea(ViewSpectra);
     for (auto _ : state)
         area->populateData(chunk().samples, chunk().time);
+    if (const char* problem = areaProblem(*area))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_LoadSpectra)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,6 +156,8 @@
         benchmark::DoNotOptimize(
             VtTimeSeriesPlot::amplitudeSpectrum(x, kSampleRate, QCPRange(0.01, 12000), &cache)
                 .amplitudes.data());
+    if (const char* problem = spectrumProblem(x, &cache))
+        state.SkipWithError(problem);
 }
 BENCHMARK(BM_Spectrum2e20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -131,26 +174,43 @@
     return best;
 }
 
-// The figures the floors are stated in, best of a few runs.
-void printSummary() {
+// The figures the floors are stated in, best of a few runs. A figure whose work was not done is
+// printed as not measured, with the reason, and is not held against its floor. Returns whether
+// every figure was sound; a missed floor is still a sound figure.
+bool printSummary() {
     // Each figure is the best of its runs, so one slow run does not move it.
     auto area = makeArea(ViewTimeSeries);
     const double load = bestMs(3, [&] { area->populateData(chunk().samples, chunk().time); });
+    const char* seriesFault = areaProblem(*area);
     replotAll(*area);
     const double replot = bestMs(10, [&] { replotAll(*area); });
     auto spectra = makeArea(ViewSpectra);
     const double spectraLoad = bestMs(3, [&] { spectra->populateData(chunk().samples, chunk().time); });
+    const char* spectraFault = areaProblem(*spectra);
     const std::vector<double> x = toneOf2e20Samples();
     std::unique_ptr<RealFft> cache;
     const double spectrum = bestMs(5, [&] {
         benchmark::DoNotOptimize(
             VtTimeSeriesPlot::amplitudeSpectrum(x, kSampleRate, QCPRange(0.01, 12000), &cache));
     });
-    std::printf("time series, 4 panels x %d samples: load %.1f ms, replot %.1f ms (floor 100 ms: %s)\n",
-                kSamples, load, replot, replot < 100.0 ? "met" : "MISSED");
-    std::printf("spectra view of the same chunk: load %.1f ms\n", spectraLoad);
-    std::printf("amplitude spectrum of 2^20 samples: %.1f ms (floor 100 ms: %s)\n", spectrum,
-                spectrum < 100.0 ? "met" : "MISSED");
+    const char* spectrumFault = spectrumProblem(x, &cache);
+
+    if (seriesFault)
+        std::printf("time series, 4 panels x %d samples: not measured, %s\n", kSamples, seriesFault);
+    else
+        std::printf(
+            "time series, 4 panels x %d samples: load %.1f ms, replot %.1f ms (floor 100 ms: %s)\n",
+            kSamples, load, replot, replot < 100.0 ? "met" : "MISSED");
+    if (spectraFault)
+        std::printf("spectra view of the same chunk: not measured, %s\n", spectraFault);
+    else
+        std::printf("spectra view of the same chunk: load %.1f ms\n", spectraLoad);
+    if (spectrumFault)
+        std::printf("amplitude spectrum of 2^20 samples: not measured, %s\n", spectrumFault);
+    else
+        std::printf("amplitude spectrum of 2^20 samples: %.1f ms (floor 100 ms: %s)\n", spectrum,
+                    spectrum < 100.0 ? "met" : "MISSED");
+    return !seriesFault && !spectraFault && !spectrumFault;
 }
 } // namespace
 
@@ -167,8 +227,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     chunk();
-    printSummary();
+    // The benchmarks run even after an unsound summary, since their own errors help to find the
+    // fault; the status then tells that the figures cannot be trusted.
+    const bool sound = printSummary();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
